The report layout language is only partly tested. The format table covers number, date, yesno and ifnull, but has no row for text, equals or around. Finding placeholders and expanding a text are not checked directly, and an unknown format is refused in one position only. A mistake there would surface only as a wrong word on a printed request. Please cover the remaining formats, finding and expanding placeholders, the check of format names, unknown formats on a parameter and after a valid placeholder, and placeholders in a column through to the PDF page.

The format table in valuesAreFormattedForPrint_data has rows for number, date, yesno and ifnull, and its comment describes just those four kinds. ReportText documents three more: text, equals:TEXT and around:BEFORE:AFTER. The table asserts nothing about them, so a mistake in one of them is not pinned where it would be easiest to read.

The department request probably relies on equals and around for its deletion stamp and for location codes in parentheses. A test of a whole printed request can notice that such a stamp is missing, but it cannot say which step went wrong. The cause could be the format, the search for the placeholder, the expansion or the layout. I want a check at each of those steps, so that a failure names its own step.

I start with the format table, because it already has the right shape. Each row holds a value, a format and the expected text. For equals I add a value that matches, a longer value that merely starts with the argument, and a null. For around I add a value, an empty string and a null. The text format gets one row.

A concrete case is the value "77" with the format "around:(:)". At present no row of the table holds that pair, so any result would go unnoticed there. With the new row the result must be "(77)". The same format with an empty value must give an empty text, and not "()". That second case matters because a pair of empty parentheses is exactly the kind of leftover a reader of a printed form notices.

The equals rows work the same way. The value "D" with "equals:D" must show "D", while "DX" with the same format must show nothing. The documentation says the text appears when the value is TEXT, so a comparison by prefix would be wrong. A null must also show nothing, because only ifnull prints something for a null.

I also widen the rows for the kinds that are already there. A whole number, 150000 with "number:2", must give "150,000.00". A format of "number:0" applied to 1234567.8 must give "1,234,568", without a decimal point. I choose .8 rather than .5 so that the expectation does not depend on how ties are rounded. A null date must print empty, as a null number and a null flag already do.

Next comes the search for placeholders. ReportText::placeholders returns a kind, a name, a format, a start and a length for each one. One text that mixes a parameter, a special value and two fields with formats is enough to pin these down. I compare the part of the text that start and length cover with the placeholder as written, because expansion depends on that range. I do not assert what the format member holds when none is written, since the documentation does not say.

Expansion has two overloads, one of which takes placeholders found beforehand, and they are documented to do the same. Each row of the new expansion test therefore goes through both overloads and expects the same text. The rows cover a text without placeholders, placeholders directly next to each other, formats that print nothing between brackets, and ifnull with and without a value.

One expansion row deserves a reason of its own. A parameter value is free text, so it may contain braces. If the value is "{Code}", the expanded text must show "{Code}" literally and must not look up the field. With Code set to "77", a second round of expansion would print "77", and the row would catch that.

ReportText::checkFormat is documented to throw a ReportError naming any format outside its list. I call it with one example of each documented kind and fail with the message if it throws. Then I pass "money:2" and require an error that contains "money". I match only that word, because whether the argument is quoted along with the name is not something a test should fix by accident.

The faulty-file rows try an unknown format only as the sole placeholder of a column, on a field. Opening a file should also refuse it on a parameter, as in "{?Code|money}", and when a valid placeholder comes first, as in "{ItemID|text} {ItemID|money}". A check that stopped after the first placeholder would let the second file open. Both rows expect the same quoted "money" as the existing row, and the test body needs no change for them.

Finally, the pieces have to work together on paper. I use the one-column report that minimalReport writes, give its column different values, and select item 13. The column "[{ItemID|equals:14}]" must then print "[]", and "{#ReportTitle} {ItemID}" must print "Stock card 13" once the title is set. The brackets keep some text in the cell even when the format yields nothing, so the test does not depend on whether an empty cell gets a piece of its own.

For that test I read the cell's text from the layout and then look for the same text in the exported PDF. The layout gives the exact string, which pdftotext alone cannot guarantee because it arranges spaces itself. The PDF shows that the string really reaches the page. A small helper gathers the texts of the line cells from drawOnPaper, which reads the records first if that has not been done.

I considered building small reports with conditional rows and signatures as well. That would need more keys of the report file format than these tests use, and the behaviour in question belongs to the texts and not to the rows. Calling ReportText directly is also faster to diagnose than one large printed page. The two comments that describe how the file checks things and which formats exist need to say more, so I bring them in line with the wider coverage.

@@ -5,7 +5,8 @@
  * temporary directory. It then checks the result one of two ways: export to PDF and read the pages
  * back as text through pdftotext, or lay the report out with drawOnPaper and compare each text's
  * layout box with the box its glyphs take. Faulty files, log-ons and parameter values are checked
- * by catching ReportError and matching a fragment of its message.
+ * by catching ReportError and matching a fragment of its message. The language of the layout's
+ * texts (placeholders and their formats) is also checked without a page, by calling ReportText.
  */
 #include "ReportTestSupport.h"
 
@@ -67,6 +68,20 @@
             {"columns", QJsonArray{QJsonObject{{"title", "Code"}, {"value", columnValue}}}},
         };
         return QJsonDocument(report).toJson();
+    }
+
+    // The texts of all line cells as the layout holds them, joined; for a report of one column and
+    // one row that is the text of its only cell.
+    static QString lineText(ReportDocument &report)
+    {
+        QString all;
+        for (const std::vector<DrawnText> &page : drawOnPaper(report)) {
+            for (const DrawnText &text : page) {
+                if (text.piece.part == ReportPiece::Part::Line)
+                    all += text.piece.text;
+            }
+        }
+        return all;
     }
 
 private slots:
@@ -499,6 +514,37 @@
         QCOMPARE(report->records()->rowCount(), 0);
     }
 
+    // Values for the only column of the small report, printed for item 13 under the title
+    // "Stock card". Brackets keep some text in the cell where a format shows nothing.
+    void placeholdersInAColumnReachThePage_data()
+    {
+        QTest::addColumn<QString>("columnValue");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("field as text") << "{ItemID|text}" << "13";
+        QTest::newRow("field in literal text") << "Item {ItemID}." << "Item 13.";
+        QTest::newRow("parameter and field") << "{?Code}/{ItemID}" << "13/13";
+        QTest::newRow("report title") << "{#ReportTitle} {ItemID}" << "Stock card 13";
+        QTest::newRow("equal") << "[{ItemID|equals:13}]" << "[13]";
+        QTest::newRow("not equal") << "[{ItemID|equals:14}]" << "[]";
+        QTest::newRow("around") << "{ItemID|around:(:)}" << "(13)";
+    }
+
+    // The layout gives the exact text of the cell; the exported PDF shows that it is printed.
+    void placeholdersInAColumnReachThePage()
+    {
+        QFETCH(QString, columnValue);
+        QFETCH(QString, shown);
+        auto report = ReportEngine::OpenReport(writeReport(minimalReport(
+            QStringLiteral("Select ItemID From {table:M} Where ItemID = '{?Code}'"), columnValue)));
+        report->Database().Tables().front().SetLogOnInfo(QString(), m_db->file(), {}, {});
+        report->ParameterFields().front().AddCurrentValue(QStringLiteral("13"));
+        report->setReportTitle(QStringLiteral("Stock card"));
+        QCOMPARE(lineText(*report), shown);
+        QCOMPARE(report->records()->rowCount(), 1);
+        const QString page = render(*report).first();
+        QVERIFY2(page.contains(shown), qPrintable(page));
+    }
+
     // OpenTemporaryCopy works on a copy that outlives the deleted original and is removed when the
     // report is destroyed at the end of the block; OpenInPlace works on the given file itself, and
     // a mode value outside the known ones throws ReportError.
@@ -537,6 +583,10 @@
             "Select ItemID From {table:M} Where ItemID = '{?Code}'", "{?Nope}") << "{?Nope}";
         QTest::newRow("unknown format") << minimalReport(
             "Select ItemID From {table:M} Where ItemID = '{?Code}'", "{ItemID|money}") << "\"money\"";
+        QTest::newRow("unknown format of a parameter") << minimalReport(
+            "Select ItemID From {table:M} Where ItemID = '{?Code}'", "{?Code|money}") << "\"money\"";
+        QTest::newRow("unknown format after a known one") << minimalReport(
+            "Select ItemID From {table:M} Where ItemID = '{?Code}'", "{ItemID|text} {ItemID|money}") << "\"money\"";
     }
 
     // Opening must throw rather than return, and the message must carry both the reason and the
@@ -628,8 +678,10 @@
     }
 
     // A format spec is a kind with an optional argument after a colon: number:N prints N decimals
-    // with grouping, date: takes a Qt date pattern, yesno reads Y/N or a bool, and ifnull: prints
-    // its argument for a null. A null number or flag prints empty.
+    // with grouping, date: takes a Qt date pattern, yesno reads Y/N or a bool, ifnull: prints its
+    // argument for a null, equals: prints its argument when the value is the same text and nothing
+    // otherwise, around: puts the value between its two arguments unless it is blank, and text
+    // prints the value as it is. A null prints empty except through ifnull.
     void valuesAreFormattedForPrint_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -646,6 +698,16 @@
         QTest::newRow("flag NULL") << QVariant() << "yesno" << "";
         QTest::newRow("ifnull NULL") << QVariant() << "ifnull:not verified" << "not verified";
         QTest::newRow("ifnull value") << QVariant(QStringLiteral("ANA")) << "ifnull:x" << "ANA";
+        QTest::newRow("text") << QVariant(QStringLiteral("ANA")) << "text" << "ANA";
+        QTest::newRow("whole number") << QVariant(150000) << "number:2" << "150,000.00";
+        QTest::newRow("no decimals") << QVariant(1234567.8) << "number:0" << "1,234,568";
+        QTest::newRow("date NULL") << QVariant() << "date:MM/dd/yyyy" << "";
+        QTest::newRow("equals the text") << QVariant(QStringLiteral("D")) << "equals:D" << "D";
+        QTest::newRow("equals only its start") << QVariant(QStringLiteral("DX")) << "equals:D" << "";
+        QTest::newRow("equals NULL") << QVariant() << "equals:D" << "";
+        QTest::newRow("around a value") << QVariant(QStringLiteral("77")) << "around:(:)" << "(77)";
+        QTest::newRow("around an empty text") << QVariant(QString()) << "around:(:)" << "";
+        QTest::newRow("around NULL") << QVariant() << "around:(:)" << "";
     }
 
     // Each row passes one value and spec to ReportText::format and compares the printed text
@@ -657,6 +719,77 @@
         QFETCH(QString, shown);
         QCOMPARE(ReportText::format(value, format), shown);
     }
+
+    void placeholdersAreFoundWithTheirKindNameAndPlace()
+    {
+        using Kind = ReportText::Placeholder::Kind;
+        const QString text = QStringLiteral("No. {?Number}, page {#Page}: {Status|equals:D} {Code|around:(:)}");
+        const auto found = ReportText::placeholders(text);
+        QCOMPARE(found.size(), size_t(4));
+        QVERIFY(found[0].kind == Kind::Parameter);
+        QVERIFY(found[1].kind == Kind::Special);
+        QVERIFY(found[2].kind == Kind::Field);
+        QVERIFY(found[3].kind == Kind::Field);
+        QCOMPARE(found[2].format, QStringLiteral("equals:D"));
+        QCOMPARE(found[3].format, QStringLiteral("around:(:)"));
+        // The place covers the whole placeholder, braces and format included.
+        const QStringList names{"Number", "Page", "Status", "Code"};
+        const QStringList written{"{?Number}", "{#Page}", "{Status|equals:D}", "{Code|around:(:)}"};
+        for (size_t i = 0; i < found.size(); ++i) {
+            QCOMPARE(found[i].name, names[qsizetype(i)]);
+            QCOMPARE(text.mid(found[i].start, found[i].length), written[qsizetype(i)]);
+        }
+    }
+
+    void textsAreExpandedWithTheirValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no placeholder") << "GRAND TOTAL:" << "GRAND TOTAL:";
+        QTest::newRow("parameter and page") << "No. {?Number}, page {#Page}" << "No. 950, page 2";
+        QTest::newRow("side by side") << "{Code}{Code}{?Number}" << "7777950";
+        QTest::newRow("formats that show") << "{Status|equals:D} {Code|around:(:)}" << "D (77)";
+        QTest::newRow("formats that show nothing") << "[{Status|equals:P}{Gone|around:(:)}]" << "[]";
+        QTest::newRow("ifnull") << "{Gone|ifnull:none} / {Code|ifnull:none}" << "none / 77";
+        // A value is shown as it is, even when it looks like a placeholder.
+        QTest::newRow("braces in a value") << "<{?Braces}>" << "<{Code}>";
+    }
+
+    // Both ways to expand, with the placeholders found on the spot or before, give the same text.
+    void textsAreExpandedWithTheirValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const std::map<QString, QVariant> values{
+            {QStringLiteral("Number"), QStringLiteral("950")}, {QStringLiteral("Page"), 2},
+            {QStringLiteral("Status"), QStringLiteral("D")},   {QStringLiteral("Code"), QStringLiteral("77")},
+            {QStringLiteral("Gone"), QVariant()},              {QStringLiteral("Braces"), QStringLiteral("{Code}")},
+        };
+        const ReportText::Resolver resolve = [&values](const ReportText::Placeholder &placeholder) {
+            const auto value = values.find(placeholder.name);
+            return value == values.end() ? QVariant() : value->second;
+        };
+        QCOMPARE(ReportText::expand(text, resolve), shown);
+        QCOMPARE(ReportText::expand(text, ReportText::placeholders(text), resolve), shown);
+    }
+
+    void aFormatOutsideTheKnownOnesIsRefusedByName()
+    {
+        for (const char *known : {"text", "number:4", "date:MM/dd/yyyy hh:mm AP", "yesno", "ifnull:not verified",
+                                  "equals:D", "around:(:)"}) {
+            try {
+                ReportText::checkFormat(QLatin1String(known));
+            } catch (const ReportError &error) {
+                QFAIL(qPrintable(error.message()));
+            }
+        }
+        try {
+            ReportText::checkFormat(QStringLiteral("money:2"));
+            QFAIL("accepted");
+        } catch (const ReportError &error) {
+            QVERIFY2(error.message().contains(QLatin1String("money")), qPrintable(error.message()));
+        }
+    }
 };
 
 QTEST_MAIN(TestReportEngine)
